The setter and getter checks follow a widget through three situations: before its view exists, while it exists, and after DestroyNative. They stop there, although a widget may create another view afterwards. Extend both checks to a widget whose view was destroyed and created again. It should answer, change its view and raise events just as it does with its first view.

Also check that position, size, opacity and visibility set while there is no view show up in the next view without raising their events, and that a surviving first view stays cut off from the widget.

The phases in this test describe the life of a view as BeforeCreation, Created and AfterDestroyNative. The setter test and the getter test both loop over those three values. The life of the widget is longer than that, because CWidgetBase documents that the widget object survives its view and may create another one. The loops therefore leave the widget at the point where it has lost a view, and they never ask whether it works normally once it has a second one.

That gap matters because a second creation does not start from a fresh widget. The widget has already had a thread binding, a frame observer, a tracking area and a remembered size; DestroyNative has to clear the first three, and the next creation has to set the size anew. If something stayed behind, the first view would still look right and the state after destruction would still look right. Only the second view would misbehave, for instance by missing a size event or by failing to change natively.

The smallest way to cover this is a fourth phase, Recreated, that goes through the same checks. The setter cases already state what a widget with a live view must do, and a second view has to meet the same expectations. A separate test with its own copies of the setter calls would repeat that table, and the copies could drift apart from it. With a phase, any setter case added later is tried on a second view as well.

The event counts need some care. The setter test indexes c.events with int(phase), and the comment there gives the meaning of 0, 1 and 2. Recreated has the value 3, so using it directly would read past the three counts. I could give every case a fourth number, but it would always have to equal the second one. I prefer to say so once: when the phase has a view, the index is that of Created, and otherwise it is the phase itself.

SetSize(80, 20) shows the effect. The comment above the test gives its counts as {0, 1, 0}. Today the loop runs it with the indices 0, 1 and 2, so it expects no event, one event and no event. With the fourth phase, HasView answers true for Recreated, the index becomes 1, and one size event is expected from the second view. The native read is then compared with c.nativeExpected, exactly as for the first view.

The question of whether the phase has a view comes up in several places: the IsCreated expectation, the choice of the count, the branch that compares the native value, and the created flag of the getter test. All of them except the choice of the count, which uses int(phase), compare with Phase::Created at present. A small helper, HasView, keeps these places in agreement. If the native branch kept the old comparison, Recreated would fall into the branch that expects the view to be left alone, which is the opposite of what I want to check.

The list of phases is also written out in both loops. I move it into one array, kPhases, so that neither test can miss a phase. The enumerator goes last because the first three values must keep their positions for the event index, and the comment in the enum has to say that the order matters for those three.

Reference counting in the setter test needs attention. The test takes an extra retain on the view so that it can be read after DestroyNative, and one release at the end of the loop body balances it. In the Recreated phase I create the second view, release the first one and retain the second. The variable view then names the second view, exactly one reference is outstanding, and the final release stays correct. The first view has no owner by then, so its release should not disturb the widget.

All of this happens before widget.log is cleared and before the event counter is attached. Hooks or events caused by destroying and creating views therefore do not leak into what the action is measured by. That is important for the SetEnabled case, whose native reading probably counts entries in the log instead of asking the view.

In the getter test, the Recreated phase calls DestroyNative and then CreateIn with the same content view. The created flag is true for it, so the handle must be non-null and the window must be m_window again. The size must still be 60x50, which is the stored size that the new view was made with. For AfterDestroyNative the flag stays false, as it is now.

The phase leaves one question open, because it creates the second view with the same state as the first. A creation that reused values from the first view would pass. I therefore add a test that changes the state while there is no view, both before the first creation and after DestroyNative, and then creates the view. It sets position (10, 20), size 80 by 20, opacity 0.5 and Show(false), and it reads the results from the view itself.

After DestroyNative, for example, the first view was 60 by 50 at (30, 40), visible, with alpha 1. The next view must report 10,20 as its position, 80x20 as its size, 0.5 as its alpha value and YES for isHidden. The counters for visibility, opacity and size are attached only after the setters have run, and they must read 0 once CreateIn returns, since applying stored state to a view changes nothing for a listener.

The enabled flag stays out of this new test. The CreateIn of the test widget does not send setEnabled:, so a check on it would describe the helper and not the toolkit. The setter case for SetEnabled still covers the flag on a second view, because there the call is made while the view exists.

Finally, the new test keeps the first view alive with a retain. That view must still be 60x50, visible and at alpha 1 after the second one exists. Resizing it to 10 by 10 must log no hook on the widget, and widget.GetSize must still answer 80x20. This pins down that the observer belongs to the current view only. When no first view exists, that part is skipped.

@@ -73,21 +73,36 @@
 
 enum class Phase
 {
-    // The order of the phases matters: int(phase) indexes Case::events in the setter test.
+    // The order of the first three matters: int(phase) indexes Case::events in the setter test.
     BeforeCreation,
     Created,
-    AfterDestroyNative
+    AfterDestroyNative,
+    // A second view, made after DestroyNative: it must behave as the first one does.
+    Recreated
 };
 
+// The whole life of a widget, for the tests that run through it.
+const Phase kPhases[] = {Phase::BeforeCreation, Phase::Created, Phase::AfterDestroyNative, Phase::Recreated};
+
 const char* Name(Phase phase)
 {
     // Used only to label SCOPED_TRACE output.
-    return phase == Phase::BeforeCreation ? "before creation" : phase == Phase::Created ? "created" : "destroyed";
-}
-
-// Each case runs three times, on a fresh widget at (30, 40) sized 60 x 50. The view may be absent,
-// created, or already destroyed. The stored getter must give the same answer in every phase. The
-// view must change only while it is created, and an event may fire or not depending on the phase.
+    return phase == Phase::BeforeCreation       ? "before creation"
+           : phase == Phase::Created            ? "created"
+           : phase == Phase::AfterDestroyNative ? "destroyed"
+                                                : "recreated";
+}
+
+// Whether the widget has a view in this phase, be it the first or the second.
+bool HasView(Phase phase)
+{
+    return phase == Phase::Created || phase == Phase::Recreated;
+}
+
+// Each case runs four times, on a fresh widget at (30, 40) sized 60 x 50. The view may be absent,
+// created, already destroyed, or created a second time. The stored getter must give the same
+// answer in every phase. The view must change only while the widget has it, and an event may fire
+// or not depending on the phase; a second view counts like the first.
 // For example, SetSize(80, 20) raises a size event only while created ({0, 1, 0}), but Show(false)
 // twice raises exactly one visibility event in every phase.
 TEST_F(WidgetBaseTest, SettersActOnTheStoredStateUntilTheViewExistsAndAgainAfterItWent)
@@ -206,7 +221,7 @@
     };
     for (const Case& c : cases)
     {
-        for (Phase phase : {Phase::BeforeCreation, Phase::Created, Phase::AfterDestroyNative})
+        for (Phase phase : kPhases)
         {
             SCOPED_TRACE(std::string(c.what) + ", " + Name(phase));
             // A new widget per phase keeps the cases and phases from affecting each other.
@@ -222,11 +237,18 @@
                 // still be read. The release at the end of the loop body balances it.
                 Send<id>(view, S("retain")); // it survives DestroyNative
             }
-            if (phase == Phase::AfterDestroyNative)
+            if (phase == Phase::AfterDestroyNative || phase == Phase::Recreated)
                 widget.DestroyNative();
-            // Only the Created phase may report a live view; after DestroyNative the widget must
-            // count as not created.
-            EXPECT_EQ(phase == Phase::Created, widget.IsCreated());
+            if (phase == Phase::Recreated)
+            {
+                ASSERT_TRUE(widget.CreateIn(m_content));
+                // The extra retain moves on to the second view, the one read from here on.
+                Send<void>(view, S("release"));
+                view = Send<id>(widget.View(), S("retain"));
+            }
+            // Only the phases with a view may report a live one; after DestroyNative the widget
+            // must count as not created until it makes another.
+            EXPECT_EQ(HasView(phase), widget.IsCreated());
             // Captured before the action, so the destroyed phase can prove the action left the
             // ownerless view as it was.
             const std::string nativeBefore = view != nullptr ? c.native(view, widget) : std::string();
@@ -240,9 +262,9 @@
             c.action(widget);
             EXPECT_EQ(c.expected, c.stored(widget));
             // int(phase) picks the expected count: 0 before creation, 1 created, 2 after
-            // DestroyNative.
-            EXPECT_EQ(c.events[int(phase)], counter.count);
-            if (phase == Phase::Created)
+            // DestroyNative. A second view shares the count of the first.
+            EXPECT_EQ(c.events[int(HasView(phase) ? Phase::Created : phase)], counter.count);
+            if (HasView(phase))
             {
                 EXPECT_EQ(c.nativeExpected, c.native(view, widget));
             }
@@ -260,7 +282,7 @@
 // the handle, the window, the screen position and the hit test depend on the view.
 TEST_F(WidgetBaseTest, GettersAnswerTheStoredStateWithoutAView)
 {
-    for (Phase phase : {Phase::BeforeCreation, Phase::Created, Phase::AfterDestroyNative})
+    for (Phase phase : kPhases)
     {
         SCOPED_TRACE(Name(phase));
         CTestWidget widget;
@@ -270,9 +292,13 @@
         {
             ASSERT_TRUE(widget.CreateIn(m_content));
         }
-        if (phase == Phase::AfterDestroyNative)
+        if (phase == Phase::AfterDestroyNative || phase == Phase::Recreated)
             widget.DestroyNative();
-        const bool created = phase == Phase::Created;
+        if (phase == Phase::Recreated)
+        {
+            ASSERT_TRUE(widget.CreateIn(m_content));
+        }
+        const bool created = HasView(phase);
         // The handle and the window are non-null only while the view exists.
         EXPECT_EQ(created, widget.GetNativeHandle() != nullptr);
         EXPECT_EQ(created ? m_window : nullptr, widget.GetNativeWindow());
@@ -291,6 +317,57 @@
         EXPECT_FALSE(widget.CanBecomeKeyView());
         // HitTest can succeed only with a view; the point (5, 5) lies inside the 60 x 50 widget.
         EXPECT_EQ(created, widget.HitTest(C2DPoint(5, 5)));
+    }
+}
+
+// What is set while there is no view, before the first one or after it went, shows in the view
+// made next. Making that view raises no event, since nothing changes for the listeners.
+TEST_F(WidgetBaseTest, StateSetWithoutAViewReachesTheNextView)
+{
+    for (Phase phase : {Phase::BeforeCreation, Phase::AfterDestroyNative})
+    {
+        SCOPED_TRACE(Name(phase));
+        CTestWidget widget;
+        widget.SetPosition(C2DPoint(30, 40));
+        widget.SetSize(C2DSize(60, 50));
+        id first = nullptr;
+        if (phase == Phase::AfterDestroyNative)
+        {
+            ASSERT_TRUE(widget.CreateIn(m_content));
+            first = Send<id>(widget.View(), S("retain")); // it survives DestroyNative
+            widget.DestroyNative();
+        }
+        widget.SetPosition(C2DPoint(10, 20));
+        widget.SetSize(C2DSize(80, 20));
+        widget.SetOpacity(0.5f);
+        widget.Show(false);
+
+        // Attached after the setters, so only the creation itself is counted.
+        CEventCounter visibility(widget.GetVisibilityChangedEvent());
+        CEventCounter opacity(widget.GetOpacityChangedEvent());
+        CEventCounter size(widget.GetSizeChangedEvent());
+        ASSERT_TRUE(widget.CreateIn(m_content));
+        id view = widget.View();
+        EXPECT_EQ("10,20", Text(OSXGUIUtils::GetViewPositionInParent(view)));
+        EXPECT_EQ("80x20", Text(OSXGUIUtils::GetViewSize(view)));
+        EXPECT_EQ("0.5", Text(Send<CGFloat>(view, S("alphaValue"))));
+        EXPECT_EQ(YES, Send<BOOL>(view, S("isHidden")));
+        EXPECT_EQ(0, visibility.count);
+        EXPECT_EQ(0, opacity.count);
+        EXPECT_EQ(0, size.count);
+
+        if (first != nullptr)
+        {
+            // The first view keeps what it had, and its changes no longer reach the widget.
+            EXPECT_EQ("60x50", Text(OSXGUIUtils::GetViewSize(first)));
+            EXPECT_EQ("1", Text(Send<CGFloat>(first, S("alphaValue"))));
+            EXPECT_EQ(NO, Send<BOOL>(first, S("isHidden")));
+            widget.log.clear();
+            Send<void, CGSize>(first, S("setFrameSize:"), CGSize{10, 10});
+            EXPECT_TRUE(widget.log.empty());
+            EXPECT_EQ("80x20", Text(widget.GetSize()));
+            Send<void>(first, S("release"));
+        }
     }
 }
 
